vexlor-datagen can only write its files. There is no way to ask whether an existing base directory still matches what the generators produce, short of writing everything again, and that loses the state one wanted to inspect.

Add a `--check` option that writes nothing, compares each file the run would have written with the one in the base directory, and names on standard error those that are missing or different. Exit with 1 if there are any and with 0 if all match. Mention the option when the arguments are rejected. Runs without `--check` must write the same files as today.

The program has one mode. main parses the two directories, calls WriteChipFiles and WriteWriterFiles, and returns 0 when everything was written, 1 when some file failed and 2 for bad arguments. Nothing in that flow looks at what is already in the base directory, so the exit code says whether writing worked and never whether the directory was up to date beforehand.

That matters because the base directory is a working directory of the writer program. The comment in WriteWriterFiles says that the download and the self-tests read test_option.prog from there, and serial.txt is described as holding the serial run of a fresh start, so it probably changes in use. Someone who suspects an altered template or an old firmware image has to generate into a second directory and compare by hand, or write over the evidence.

The useful property of the present code is that all output goes through one function shape: a path and a span of bytes. WriteImage only adds a call to MakeFirmwareImage in front of WriteFile. If the two steps receive that function as a parameter, the list of files stays in one place, and checking cannot drift away from writing. I therefore add CheckFile with the same signature as WriteFile, and main picks one of the two. The steps become HandleChipFiles and HandleWriterFiles, because a function called WriteChipFiles that writes nothing would mislead.

I considered a boolean passed down to WriteFile, but then a function named for writing would sometimes only read. A file-level flag would touch fewer lines, but it would hide the mode from the call sites. A separate list of expected files for checking would be worse still, since each new output would have to be entered twice. With the function passed in, WriteImage has no real job left, so the firmware calls hand MakeFirmwareImage's result over directly.

CheckFile reads one byte more than it expects and then compares. For the 256-byte block that MakeSerialBlock returns, it asks for 257 bytes. A serial.txt of 300 bytes yields 257 and differs in length, a truncated one of 100 bytes yields 100 and also differs, and only a file of exactly 256 equal bytes passes. Reading exactly 256 bytes would have accepted the 300-byte file whenever its beginning matched. A file that does not open is caught by is_open, so it is reported even if the expected content were empty.

Take a base directory that is correct except for one changed byte in serial.txt. Today a run writes the file again and, if all writes succeed, returns 0, so the difference is gone without a word. With `--check`, the same directory gives one line starting with "datagen: missing or out of date" followed by the path of serial.txt, the exit code is 1, and the changed byte is still there to look at. Without `--check`, the result is the same as today.

The option has to be recognised in main. ParseGeneratorArguments is shared by the generators and is documented as taking the two directories, so I do not know that it would tolerate a third option, and I should not rely on it. I copy argv together with its terminating null pointer, erase `--check` from the copy and pass the rest on with the matching count. The option may then stand in any position. The cost is that a directory literally named `--check` can no longer be given in that form, although `./--check` still works.

The usage line comes from that same shared function, so it will not mention the new option. When parsing fails, main therefore prints one further line about `--check` before returning 2. The exit codes keep their numbers: 1 now also covers a file that does not match, and the comment above the return has to say so. The two comments that speak of files being written or produced after an earlier failure need the same correction, since the order of the call before `&& ok` now also ensures that every mismatch is reported and not just the first.

Two limits are worth knowing. The check looks only at files this run would write, so a leftover template of a chip no longer in the catalogue goes unnoticed; a normal run does not deal with such a file in these steps either. The comparison also relies on the generators giving the same bytes every time. The firmware images are pseudo-random but distinct per identity, so they are probably seeded from the identity, and this still has to be confirmed in MakeFirmwareImage.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then change one byte in a file, append a byte to a second and delete a third, and expect exit code 1 with all three paths on standard error. It should also confirm that the changed files keep their contents and the deleted one is not created again. Finally, `--check` placed before `--data` should behave the same as at the end.

@@ -1,8 +1,11 @@
 // Lays the generated binary files into a base directory: firmware images, the test buffers,
 // serial.txt and the option templates of the chips converted by internal number.
 //
-//   vexlor-datagen --data <data source directory> --out <base directory>
+//   vexlor-datagen --data <data source directory> --out <base directory> [--check]
+//
+// With --check nothing is written; the files in the base directory are compared instead.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +13,8 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DataSet.h"
 #include "FirmwareFamilies.h"
@@ -37,11 +42,24 @@
     return true;
 }
 
-bool WriteImage(const fs::path& file, const FirmwareIdentity& identity) {
-    return WriteFile(file, MakeFirmwareImage(identity));
+// Asks for one byte more than expected, so a file that is too long does not match either.
+bool CheckFile(const fs::path& file, std::span<const std::uint8_t> bytes) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> present(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(present.data()),
+            static_cast<std::streamsize>(present.size()));
+    present.resize(static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || !std::ranges::equal(present, bytes)) {
+        std::cerr << "datagen: missing or out of date " << file << '\n';
+        return false;
+    }
+    return true;
 }
 
-bool WriteChipFiles(const fs::path& data, const fs::path& out) {
+// What happens to each generated file: WriteFile or CheckFile.
+using FileAction = bool (*)(const fs::path& file, std::span<const std::uint8_t> bytes);
+
+bool HandleChipFiles(const fs::path& data, const fs::path& out, FileAction handleFile) {
     const auto chips = ReadCatalogueChips(data / "ChipList" / "KLW20_mcu.xml");
     if (!chips) {
         return false;
@@ -59,9 +77,9 @@
         if (UsesFamilyConverter(*parameters)) {
             const OptionBlock block = MakeOptionTemplate(*parameters);
             for (const char* hw : {"hwversion1.0", "hwversion1.1"}) {
-                // The call comes before && ok so each file is still written after an earlier
+                // The call comes before && ok so each file is still handled after an earlier
                 // failure.
-                ok = WriteFile(out / hw / (chip.name + ".txt"), block) && ok;
+                ok = handleFile(out / hw / (chip.name + ".txt"), block) && ok;
             }
         }
         // Each firmware file is handled once, for the first chip naming it. The name is recorded
@@ -76,22 +94,22 @@
             ok = false;
             continue;
         }
-        ok = WriteImage(out / "firmware" / chip.fwFile, *identity) && ok;
+        ok = handleFile(out / "firmware" / chip.fwFile, MakeFirmwareImage(*identity)) && ok;
     }
     return ok;
 }
 
-bool WriteWriterFiles(const fs::path& out) {
+bool HandleWriterFiles(const fs::path& out, FileAction handleFile) {
     const OptionBlock testOption = MakeTestOptionBuffer();
-    bool ok = WriteImage(out / "firmware" / "20test.nce", kBaseFirmware);
-    ok = WriteImage(out / "teststop.nce", kStopFirmware) && ok;
-    ok = WriteImage(out / "test.nce", kTestFirmware) && ok;
-    ok = WriteFile(out / "test_data.prog", MakeTestDataBuffer()) && ok;
-    ok = WriteFile(out / "serial.txt", MakeSerialBlock()) && ok;
+    bool ok = handleFile(out / "firmware" / "20test.nce", MakeFirmwareImage(kBaseFirmware));
+    ok = handleFile(out / "teststop.nce", MakeFirmwareImage(kStopFirmware)) && ok;
+    ok = handleFile(out / "test.nce", MakeFirmwareImage(kTestFirmware)) && ok;
+    ok = handleFile(out / "test_data.prog", MakeTestDataBuffer()) && ok;
+    ok = handleFile(out / "serial.txt", MakeSerialBlock()) && ok;
     // The download reads it from the base directory itself, the reset and self-tests from
     // the hardware-version folders.
     for (const char* dir : {"", "hwversion1.0", "hwversion1.1"}) {
-        ok = WriteFile(out / dir / "test_option.prog", testOption) && ok;
+        ok = handleFile(out / dir / "test_option.prog", testOption) && ok;
     }
     return ok;
 }
@@ -99,17 +117,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto directories = ParseGeneratorArguments(argc, argv, "vexlor-datagen");
+    // The shared parser takes the two directories, so --check is removed before it runs. The copy
+    // keeps the null pointer that ends argv.
+    std::vector<char*> arguments(argv, argv + argc + 1);
+    const auto checkCount = std::erase_if(arguments, [](const char* argument) {
+        return argument != nullptr && std::string_view(argument) == "--check";
+    });
+    const auto directories = ParseGeneratorArguments(static_cast<int>(arguments.size()) - 1,
+                                                     arguments.data(), "vexlor-datagen");
     if (!directories) {
+        std::cerr << "  --check  compare the files in the base directory, write nothing\n";
         return 2;
     }
     const fs::path& data = directories->data;
     const fs::path& out = directories->out;
-    // Both steps run before the results are combined, so the writer files are produced even when
+    const FileAction handleFile = checkCount > 0 ? CheckFile : WriteFile;
+    // Both steps run before the results are combined, so the writer files are handled even when
     // the chip files fail.
-    const bool chipsOk = WriteChipFiles(data, out);
-    const bool writerOk = WriteWriterFiles(out);
+    const bool chipsOk = HandleChipFiles(data, out, handleFile);
+    const bool writerOk = HandleWriterFiles(out, handleFile);
     // Exit code 2 means bad arguments, 1 means some file failed, and 0 means everything was
-    // written.
+    // written or, with --check, matched.
     return chipsOk && writerOk ? 0 : 1;
 }
